The password-show tests say little about the wait that comes before a delayed wrong-password notice. They measure how long it lasts and check that the busy pointer is gone afterwards, but not what the show does meanwhile. Please cover that: busy pointer on, clip still playing, music poll still ticking, video not floating. Two rules about the count of wrong passwords also need cases of their own: a prompt that times out between guesses keeps the count, and a new show starts it afresh, even on the files the previous show left. A regression in any of these could pass today.

The scripted user in `Guesser` looks at the windows every 10 ms and reacts to a prompt, a notice or the bare show. Between a wrong Enter and its notice it does nothing. It has already set `typed`, no notice is open, and the next thing it records is the elapsed time pushed into `waits`. The wait is therefore known by its length alone, and the one related check is the `EXPECT_FALSE` on `fake.busy` after a whole run.

That check is weak by itself. A wait that never switched the busy pointer on would satisfy it as well as one that switches it on and off correctly. `WaitYielding` is documented to let the program's events run under the busy pointer, so that nothing freezes. A version that advanced the clock without running the timers, or that forgot the pointer, would break that promise while the figures in `waits` stayed right.

The existing dialog test already knows the right questions for a suspended show: whether the video has moved, what its mode is, and how many music polls have gone out. I want to ask the same ones during a wait. The poll count lives in a lambda local to that test, so I move the counting into `PasswordShow` as `MusicPolls` and let the lambda call it. The dialog test keeps its figures, and the command text it counts is written once for both uses.

For the observation I prefer to extend `Guesser` over scripting looks at fixed times with `LookAt`. The start of each wait depends on how quickly the earlier windows opened and closed, so absolute times would be fragile. `Guesser` already knows `enteredAt` and already runs every 10 ms, also from inside a nested modal loop, because `Drive` schedules its next look before doing anything else.

A new `waiting` flag is set just before Enter is pressed and cleared when the notice is noted or when the saver takes input again. The second case matters for the Escape guess: the prompt is cancelled, no notice follows, and the flag must not linger. It also gives the check some extra strength. If the saver accepted input in the middle of a wait, the flag would drop, the watching would stop early, and the span check would fail.

A look counts as part of a wait only once at least 100 ms have passed since Enter. The free guesses get their notice within about 20 ms, so they leave no record. The margin also skips the moments in which the prompt is still closing. I test for the absence of `frmError` and do not assume anything about whether the prompt window is still up, because that is not what these cases are about.

`Watch` keeps one `Wait` per delayed guess. It stores the time, the number of video moves and the number of polls at the first and the last look, and it combines the busy pointer and the playing mode over all looks. A new record starts when the last one began before the current `enteredAt`, which separates consecutive waits without another flag.

Take the seventh wrong password, whose wait is 8000 ms. Under the present lines the run yields one number for it, somewhere from 8000 to 8020, and nothing else. With the new lines the first look comes 100 ms after Enter and the last about 8000 ms after it, so the span is roughly 7900 ms. Dividing by 5000 in whole numbers asks for at least one music poll in that time, and the two move counts must be equal.

The eighth wrong password waits 16000 ms, which gives a span of about 15900 ms and a minimum of three polls. I use a lower bound because the phase of the poll against the start of a wait is not fixed: a span can hold one poll more than the quotient. The shorter waits ask for zero polls, so for them the pointer, the mode and the still video carry the test. The span check allows 150 ms of slack for the late first look and the 10 ms rhythm.

After the last notice the script has no guesses left, so the show simply runs on until the time limit. That lets me check that the video has moved again since the last look at a wait, as the dialog test does after its resume. Without it, a show that stopped floating for good would pass the equality check.

For the time-out case the script needs a way to leave a prompt alone. I make each entry of `guesses` an optional string, with no value meaning that the prompt is ignored until it closes by itself. A magic text would be a smaller change, but the script already types Escape as an ordinary character, and a second special string would be easy to mistake for a guess. The existing lists of plain strings convert without change.

An ignored prompt still sets `typed`, so the next look does not spend the following guess on the same window. It sets neither `enteredAt` nor `waiting`, since nothing was entered. When the prompt has timed out, the bare show gets its jump and the next prompt gets the next guess. `Program::promptResult` uses one value for cancelled and timed out, so the fourth wrong password after a time-out should wait 1000 ms, exactly as it does after Escape. The test allows the same 20 ms of lateness.

The fresh start is best shown with two shows in a row. The first makes four wrong guesses and then gives the right password, so its count has passed the free ones before it ends. The second receives the files that the first left behind. Merely constructing another `Guesser` would prove less: a count written into the data directory would not be noticed, whereas the copied files would expose it. The second show must answer three wrong passwords at once and delay the fourth.

All of these expectations follow from the documented rules: the pace in `GuessPace`, the behaviour of `WaitYielding`, and the statement that nothing of this outlives the show. The one inference is that the show loop stays blocked during a wait just as it does under a dialog. That is probably safe, because `WaitYielding` only returns when its time is up and the toolkit has a single user-interface thread. No production code has to change.

@@ -52,6 +52,11 @@
   void JumpAt(std::int64_t t) {
     fake.MouseMoveAt(t, 100, 100);
     fake.MouseMoveAt(t + 1, 110, 100);
+  }
+  // How often the saver has asked whether the music still plays.
+  std::size_t MusicPolls() const {
+    return static_cast<std::size_t>(std::count(fake.mciCommands.begin(), fake.mciCommands.end(),
+                                               "status midifile mode"));
   }
   std::vector<std::string> Pins() const {
     return fake.Calls({"SetWindowPos", "SetSysModalWindow", "Close(", "ShowModal("});
@@ -160,11 +165,7 @@
   show.JumpAt(1000);
   std::size_t movesAtOpen = 0, movesBeforeClose = 0, pollsAtOpen = 0, pollsBeforeClose = 0;
   std::string modeWhileOpen;
-  auto polls = [&] {
-    return static_cast<std::size_t>(std::count(show.fake.mciCommands.begin(),
-                                               show.fake.mciCommands.end(),
-                                               "status midifile mode"));
-  };
+  auto polls = [&] { return show.MusicPolls(); };
   show.fake.At(1002, [&] {
     movesAtOpen = show.Video().moves.size();
     pollsAtOpen = polls();
@@ -185,16 +186,39 @@
 
 // Guessing slowed down: a user who guesses again and again, as fast as the windows let
 // them. Every 10 ms the script looks: a prompt gets the next guess and Enter, a notice
-// is noted and dismissed with OK, the bare show gets a pointer jump.
+// is noted and dismissed with OK, the bare show gets a pointer jump. The wait between a
+// wrong Enter and its notice is watched.
 struct Guesser {
+  // The show during one wait, from the first look at it to the last.
+  struct Wait {
+    std::int64_t from, to;
+    std::size_t movesFrom, movesTo, pollsFrom, pollsTo;
+    bool busy, playing;  // at every look
+  };
+
   PasswordShow show;
-  std::vector<std::string> guesses;
+  std::vector<std::optional<std::string>> guesses;  // nothing: that prompt is left to time out
   std::size_t next = 0;
   bool typed = false, noticed = false;
+  bool waiting = false;  // Enter was pressed and no notice has shown yet
+  std::vector<Wait> watched;
   std::int64_t enteredAt = 0;
   std::vector<std::int64_t> waits;  // from each wrong Enter to its notice
   bool leaveNotice = false;          // the last notice is left to close by itself
   std::optional<std::int64_t> noticeClosedAt, noticeShownAt;
+
+  void Watch() {
+    const std::int64_t now = show.fake.Now();
+    const std::size_t moves = show.Video().moves.size(), polls = show.MusicPolls();
+    if (watched.empty() || watched.back().from < enteredAt)
+      watched.push_back({now, now, moves, moves, polls, polls, true, true});
+    Wait& w = watched.back();
+    w.to = now;
+    w.movesTo = moves;
+    w.pollsTo = polls;
+    w.busy = w.busy && show.fake.busy;
+    w.playing = w.playing && show.Video().Mode() == "playing";
+  }
 
   void Drive(std::int64_t t) {
     show.fake.At(t, [this, t] {
@@ -202,22 +226,29 @@
       // come back before the look after it.
       Drive(t + 10);
       auto& f = show.fake;
+      // A notice that comes at once is there long before 100 ms.
+      if (waiting && !f.FindForm("frmError") && f.Now() - enteredAt >= 100) Watch();
       if (f.FindForm("frmEnterPass")) {
         if (!typed && next < guesses.size()) {
           typed = true;
           noticed = false;
-          f.Type(guesses[next++]);
-          enteredAt = f.Now();
-          f.PressKey(0x0D, 13);
+          if (const auto& guess = guesses[next++]) {
+            f.Type(*guess);
+            enteredAt = f.Now();
+            waiting = true;
+            f.PressKey(0x0D, 13);
+          }
         }
       } else if (f.FindForm("frmError")) {
         if (!noticed) {
           noticed = true;
+          waiting = false;
           waits.push_back(f.Now() - enteredAt);
           noticeShownAt = f.Now();
         }
         if (!(leaveNotice && next == guesses.size())) f.Click("frmError", "cmdOK");
       } else if (f.Open("frmSaver").InputEnabled()) {
+        waiting = false;
         if (noticed && noticeShownAt && !noticeClosedAt && next == guesses.size()) noticeClosedAt = f.Now();
         if (next < guesses.size()) {
           typed = false;
@@ -248,6 +279,49 @@
   EXPECT_LE(*g.show.endedAt - g.enteredAt, 20);
   EXPECT_EQ(g.show.fake.cursorCount, 0);
   EXPECT_FALSE(g.show.fake.busy) << "the busy pointer stays after a wait";
+}
+
+// A wait holds the show loop as a dialog does, under the busy pointer, while the clip and
+// the 5-second music poll go on.
+TEST(EndShowWithPassword, WaitSuspendsTheLoopNotTheMedia) {
+  Guesser g;
+  for (int i = 0; i < 8; ++i) g.guesses.push_back("guess" + std::to_string(i));
+  g.Drive(1000);
+  EXPECT_FALSE(g.show.Run(60000));
+  const std::int64_t lengths[] = {1000, 2000, 4000, 8000, 16000};
+  ASSERT_EQ(g.watched.size(), std::size(lengths)) << "only the fourth and later ones wait";
+  for (std::size_t i = 0; i < g.watched.size(); ++i) {
+    const auto& w = g.watched[i];
+    const std::int64_t span = w.to - w.from;
+    EXPECT_GE(span, lengths[i] - 150) << "wait " << i + 1 << " was not watched to its end";
+    EXPECT_TRUE(w.busy) << "wait " << i + 1;
+    EXPECT_TRUE(w.playing) << "wait " << i + 1;
+    EXPECT_EQ(w.movesTo, w.movesFrom) << "the video floated during wait " << i + 1;
+    EXPECT_GE(w.pollsTo - w.pollsFrom, static_cast<std::size_t>(span / 5000)) << "wait " << i + 1;
+  }
+  EXPECT_GT(g.show.Video().moves.size(), g.watched.back().movesTo)
+      << "floating goes on after the resume";
+}
+
+// The count ends with the show: the next one has its three free guesses again, even on
+// the files the last one left.
+TEST(EndShowWithPassword, NextShowStartsTheCountAfresh) {
+  Guesser first;
+  first.guesses = {"a", "b", "c", "d", "Secret1"};
+  first.Drive(1000);
+  ASSERT_TRUE(first.show.Run(60000));
+  ASSERT_EQ(first.waits.size(), 4u);
+  EXPECT_GE(first.waits[3], 1000);
+
+  Guesser second;
+  second.show.fake.files = first.show.fake.files;
+  second.guesses = {"a", "b", "c", "d"};
+  second.Drive(1000);
+  EXPECT_FALSE(second.show.Run(60000));
+  ASSERT_EQ(second.waits.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_LE(second.waits[i], 20) << "wrong password " << i + 1;
+  EXPECT_GE(second.waits[3], 1000);
+  EXPECT_LE(second.waits[3], 1020);
 }
 
 // The notice's own 15 seconds start when it shows, after the wait; a cancelled prompt
@@ -267,6 +341,17 @@
   EXPECT_LE(*g.noticeClosedAt - *g.noticeShownAt, 15020);
 }
 
+// A prompt left to time out between two wrong passwords keeps the count as well.
+TEST(EndShowWithPassword, PromptTimeoutKeepsTheCount) {
+  Guesser g;
+  g.guesses = {"a", "b", "c", std::nullopt, "d"};
+  g.Drive(1000);
+  EXPECT_FALSE(g.show.Run(60000));
+  ASSERT_EQ(g.waits.size(), 4u);
+  EXPECT_GE(g.waits[3], 1000) << "the time-out reset the count";
+  EXPECT_LE(g.waits[3], 1020);
+}
+
 TEST(GuessPace, WaitsDoubleFromTheFourthUpToThirtySeconds) {
   GuessPace pace;
   std::vector<int> waits;
